The early-stop checks for the sorted view and for the view over a list of object files each try a single position and compare only a number of visits. A view that stops at the wrong section, or that runs on into the next file, could still pass. The tests should pin down which sections a walk visits wherever it is stopped, for the sorted, file-list, array, single-file and member views. They should also show that the sorted view keeps its order when its source changes later, while the other views follow what they show.

The stop checks are the weak spot here. In the sorting test, a visitor returns `++visits < 2` and the test expects `visits` to be 2. In the file-list test, the visitor returns `++visits < 1` and the test expects 1. Both checks look only at how often the visitor runs. Neither looks at which `Section` objects arrive, and each tries exactly one stopping position.

That matters most for the view over several files. Its list holds a relocatable file with `.text` and `.data`, a shared object, and a relocatable file with `.bss`, so a full walk gives `.text .data .bss`. The present stop falls on `.text`, in the middle of the first file. The more delicate position is `.data`, the last section of that file. There the inner walk ends anyway, so the view itself has to remember that the visitor asked to stop.

Take a faulty view that notices a stop only when the inner walk ends early. With the present visitor it stops at `.text`, `visits` is 1, and the check passes. With a stop at the second visit it delivers `.text`, `.data` and then `.bss`, where only the first two are right. A check that compares the visited pointers with the first two expected pointers fails on that view, which is exactly what I want.

The same reasoning applies to every view, so I want one helper rather than more hand-written counters. `expectWalks` takes a label, a collection and the expected sections. It walks once for each stopping position from 1 to the expected size, and once more with a limit one past the size. That last walk never reaches its limit in a correct view, so it doubles as the full walk. A view that delivers one section too many is caught there as well.

The helper compares `Section *` values, not names. The sorting test already does this for its one full walk, because three of its sections are called `.data` and a joined string cannot tell them apart. Using the helper there keeps that precision and extends it to each shorter walk. The existing `names` comparisons remain useful, because their failure text reads more easily than a list of addresses.

The helper finishes by comparing `count()` with the expected size. For most views this simply keeps the count and the walk together. In the sorting test I have to be careful about where it runs: the test compares `source.walks` before and after a later walk, and `count()` on the sorted view may itself walk the source. The helper therefore runs before `walksBefore` is read, and the next use on a view over that source comes only after the comparison.

Putting the helper in place of the `order` vector has a second benefit. The earlier walk in that test finds no sections, and `SortedSections` builds its array at the first `each` that finds some. The first walk to find all six is now the helper's walk with a stop at visit 1, so the visitor gives up on the very walk that has to build the array. The later walks still expect the complete order, so an array left half-filled by the stop would show up.

With values: the sources arrive as `.data .text .bss .data .comment .data`, and the expected order is elements 2, 4, 0, 3, 5 and 1 of `s`. Today one full walk is compared with that order, and a separate stop at 2 checks only the number 2. With the helper, the stop at 2 must yield elements 2 and 4, that is `.bss` and `.comment`. The walk with limit 7 must yield all six. The old counter check is therefore contained in the new one.

The sorted view also makes a promise that sets it apart from its siblings: once built, the array is kept. The present lines establish that a later walk does not ask the source again, but the source stays the same throughout, so the visible consequence is untested. I append a section called `.align` to the source, which would sort first, and expect the old names. Then I clear the source and expect the same names once more.

To show that this is a property of the built view and not of the collection, I then fill the source with `.align`, `.text` and `.data` and make a new `SortedSections` over it. That one has to deliver `.align`, `.data`, `.text`. I do not check the old view's `count()` after the source has changed. Its contract does not say whether the number comes from the kept array or from the source, and a test should not settle that by accident.

For the list of files, three more situations belong with the stops. A file without sections in the middle of the list must neither add anything nor end the walk. When the shared object's `shared` field is turned off, its `.dynsym` must appear between `.data` and `.bss`, because being relocatable is a question for each walk. I turn the field on again afterwards, so the existing `pop_back` check still sees the same situation as today. Finally, the cleared list must give an empty walk and a count of 0.

The array, single-file and member views get a test of their own, since their main property is the opposite of the sorted view's: they hold a reference and show the current state. The array starts with capacity 1 and takes five sections, so it has to grow on the way, and a view that had kept an element pointer would be caught. Setting its `count` to 0 then empties the view too. The same two sections alternate, so this also shows that repeats are delivered.

The file view follows a section that joins later, and it passes over one whose `content` field is cleared, in the walk as well as in the count. That relies on the count going through the same filter as the walk, which is probably how the view or the base `sectionCount` does it, because `eachSection` is the object file's only general way to reach its sections. For members, a plain section gives itself, an empty combined section gives nothing, and one that gains members shows them in order, including a repeated one.

I considered a separate stop check per view in the present style, but that multiplies counters and still leaves out the identity of the sections. A parameterised test would need a factory for each view and would hide the small setups that make these cases readable. The label passed to `expectWalks`, together with the stopping position in the message, makes a failure inside the shared helper easy to trace. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unordered_set>
 
@@ -16,6 +17,24 @@
         return true;
     });
     return text;
+}
+
+// Walks the collection with a stop at every position in turn, then once to
+// the end.  Each walk must visit the very objects of `expected`, in order, up
+// to and including the one it stops at; the count is that of the whole walk.
+void expectWalks(const char *what, SectionCollection &collection,
+                 const std::vector<Section *> &expected) {
+    for (size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+        std::vector<Section *> visited;
+        collection.each([&](Section &section) {
+            visited.push_back(&section);
+            return visited.size() < stop;
+        });
+        size_t length = std::min(stop, expected.size());
+        std::vector<Section *> prefix(expected.begin(), expected.begin() + length);
+        EXPECT_EQ(visited, prefix) << what << ", stop at visit " << stop;
+    }
+    EXPECT_EQ(collection.count(), expected.size()) << what;
 }
 
 // A collection over a vector that counts how often it is walked.
@@ -45,21 +64,25 @@
         source.sections.push_back(&file.addSection(name));
     auto &s = file.sections;
     EXPECT_EQ(sorted.count(), 6u);
-    std::vector<Section *> order;
-    sorted.each([&](Section &section) {
-        order.push_back(&section);
-        return true;
-    });
-    EXPECT_EQ(order, (std::vector<Section *>{s[2].get(), s[4].get(), s[0].get(), s[3].get(),
-                                             s[5].get(), s[1].get()}));
+    // The walk that builds the array stops at its first section; the later
+    // ones still find all six.
+    expectWalks("sorted", sorted, {s[2].get(), s[4].get(), s[0].get(), s[3].get(),
+                                   s[5].get(), s[1].get()});
 
     // Later walks visit the kept array without asking the source again.
     int walksBefore = source.walks;
     EXPECT_EQ(names(sorted), ".bss .comment .data .data .data .text");
     EXPECT_EQ(source.walks, walksBefore);
-    int visits = 0;
-    sorted.each([&](Section &) { return ++visits < 2; }); // a stop ends the walk
-    EXPECT_EQ(visits, 2);
+    // So what happens to the source afterwards does not show.
+    TestSection &late = file.addSection(".align");
+    source.sections.push_back(&late);
+    EXPECT_EQ(names(sorted), ".bss .comment .data .data .data .text");
+    source.sections.clear();
+    EXPECT_EQ(names(sorted), ".bss .comment .data .data .data .text");
+    // A new view sorts the source as it is now.
+    source.sections = {&late, s[1].get(), s[0].get()};
+    SortedSections sortedAnew(source);
+    expectWalks("sorted anew", sortedAnew, {&late, s[0].get(), s[1].get()});
 
     // A collection whose count disagrees with its walk.
     class Inconsistent : public CountingCollection {
@@ -85,13 +108,24 @@
     ObjectFilesSections view(files);
     EXPECT_EQ(names(view), ".text .data .bss");
     EXPECT_EQ(view.count(), 3u);
-    // A stop inside one file ends the whole walk.
-    int visits = 0;
-    view.each([&](Section &) { return ++visits < 1; });
-    EXPECT_EQ(visits, 1);
+    // A stop ends the whole walk, also at the last section of a file.
+    Section *text = file.sections[0].get(), *data = file.sections[1].get();
+    Section *dynsym = shared.sections[0].get(), *bss = other.sections[0].get();
+    expectWalks("files", view, {text, data, bss});
+    // A file without sections does not end the walk.
+    FileName emptyName{"empty.o"};
+    TestObjectFile empty{emptyName};
+    files.insert(files.begin() + 1, &empty);
+    expectWalks("files with an empty one", view, {text, data, bss});
+    // Each walk asks the files anew whether they are relocatable.
+    shared.shared = false;
+    expectWalks("relocatable files only", view, {text, data, dynsym, bss});
+    shared.shared = true;
     // The view holds the list, not a copy of it.
     files.pop_back();
     EXPECT_EQ(names(view), ".text .data");
+    files.clear();
+    expectWalks("no files", view, {});
 }
 
 TEST_F(SectionCollectionTest, ArrayFileAndMemberViews) {
@@ -120,6 +154,44 @@
     SectionMembers combinedMembers(combined);
     EXPECT_EQ(names(combinedMembers), ".text .data");
     EXPECT_EQ(combinedMembers.count(), 2u);
+}
+
+TEST_F(SectionCollectionTest, ViewsStopAnywhereAndFollowWhatTheyShow) {
+    TestSection &text = file.addSection(".text");
+    TestSection &data = file.addSection(".data");
+
+    // The array grows on the way, which may move its elements.
+    dynarray<Section *> array(1);
+    SectionArrayView arrayView(array);
+    expectWalks("empty array", arrayView, {});
+    std::vector<Section *> expected;
+    for (int i = 0; i < 5; ++i) {
+        Section *section = i % 2 ? &data : &text;
+        array.append(section);
+        expected.push_back(section);
+        expectWalks("growing array", arrayView, expected);
+    }
+    array.count = 0;
+    expectWalks("emptied array", arrayView, {});
+
+    ObjectFileSections fileView(file);
+    expectWalks("file", fileView, {&text, &data});
+    TestSection &bss = file.addSection(".bss");
+    expectWalks("file with a third section", fileView, {&text, &data, &bss});
+    // A section that is no content section is neither visited nor counted.
+    data.content = false;
+    expectWalks("file with a hidden section", fileView, {&text, &bss});
+
+    SectionMembers plainMembers(text);
+    expectWalks("plain section", plainMembers, {&text});
+    TestCombinedSection combined(".text", 0);
+    SectionMembers combinedMembers(combined);
+    expectWalks("empty combined section", combinedMembers, {});
+    combined.appendSection(&text);
+    combined.appendSection(&data);
+    expectWalks("combined section", combinedMembers, {&text, &data});
+    combined.appendSection(&text);
+    expectWalks("combined section with a repeat", combinedMembers, {&text, &data, &text});
 }
 
 TEST_F(SectionCollectionTest, PublicListAndIdentitySets) {
